While a plan file opens, the status bar's percentage does not match how much of the file has been read. A short file finishes at a small figure such as 10%, and even a large one stops short of 100%. The user should see the real share of lines reached in the current reading, with 100% at the last line. The status bar should still be updated at most fifty times per reading.

The loading pass in `прочитатьСтроки` advances its progress with a fixed step. `step` is `count / 50` and never less than 1, and `tick` goes up when `++sinceTick > step`, after which `sinceTick` returns to 0. A tick therefore costs `step + 1` lines, not `step`. That extra line, together with the minimum step of 1, separates the displayed figure from the real position in the file.

`ТекстПрогресса` shows twice the tick as a percentage, so some values are easy to work out. With 10 lines, `step` is 1, a tick comes at every second line, and the reading ends at tick 5, which is 10%. With 120 lines, `step` is 2, a tick comes at every third line, and it ends at tick 40, or 80%. With 10,000 lines it takes 201 lines per tick and stops at 49, or 98%. Tick 50 is in fact out of reach for any line count, because 50 times `step + 1` is always more than `count`. The `std::min(tick, 50)` never has anything to limit.

Changing `>` to `>=` would be the smallest correction, but it only helps files whose line count is close to a multiple of 50. Ten lines would still end at 20%, and 99 lines would reach tick 50 about halfway through and stay there. I prefer to derive the tick from the position itself: the line number times 50, divided by the number of lines. A small class in the anonymous namespace keeps the last tick shown and writes the status only when the tick differs, so the loop no longer needs its two counters. Ten lines then give 10%, 20% and so on up to 100%. With 120 lines the first tick comes at line 3, the second at line 5 and the fiftieth at line 120.

The number of repaints stays bounded. The tick never decreases within a pass and has only fifty values above 0, so there are at most fifty updates however large the file is. The price is one multiplication and one division per line, which is small beside splitting the line into items. I start the remembered tick at 0, so 0% is not written, and a large file still begins with 2%. An empty text visits no line and shows nothing, but I keep the divisor at 1 or more so that the class is safe by itself. The upper limit of 50 also stays, in case a pass ever visits more lines than were counted. As today, a line counts once it is taken up, so 100% appears just before the last line is processed.

The plan reader may run this function a second time to build instances that no section line declares. Each run has its own progress, as it already does, so the second one starts again from the low figures. A test with a recording status sink should pin down the last progress text for 10 and 120 lines as `ТекстПрогресса(50)`, and check that a file of several thousand lines produces exactly fifty progress texts in one reading. It still has to be checked whether any existing test expects the old sequence.

@@ -86,6 +86,29 @@
     }
     return dates;
 }
+
+// The progress of the loading pass in the status bar, in the 50 ticks of ТекстПрогресса. The tick
+// is the share of the lines reached, so that the last line brings the last tick however few or
+// many lines there are. The status is written, and the window repainted, only at a new tick.
+class ПрогрессСтрок {
+public:
+    explicit ПрогрессСтрок(qsizetype lines) : m_lines(std::max<qsizetype>(1, lines)) {}
+
+    // Line `number` (from 1) is taken up.
+    void взятаСтрока(qsizetype number) {
+        const int tick = static_cast<int>(std::min<qsizetype>(number * Делений / m_lines, Делений));
+        if (tick == m_tick)
+            return;
+        m_tick = tick;
+        statusSink().showStatus(ТекстПрогресса(tick));
+        statusSink().repaint();
+    }
+
+private:
+    static constexpr qsizetype Делений = 50;
+    qsizetype m_lines;
+    int m_tick = 0;
+};
 
 // Makes the instances present. One the section line counts (marked absent) keeps the print flag
 // that line gives it; one beyond its count is printed, as a new instance is.
@@ -192,18 +215,11 @@
     load.естьТочнаяВерсия = exactVersion;
     load.неуказанные = made;
     load.найдены = found;
-    const int step = std::max<int>(1, static_cast<int>(count / 50));
-    int sinceTick = 0;
-    int tick = 0;
+    ПрогрессСтрок progress(count);
     size_t nextHeaded = 0;
     qsizetype i = 0;
     lines.обойти([&](QStringView line) {
-        if (++sinceTick > step) {
-            sinceTick = 0;
-            ++tick;
-            statusSink().showStatus(ТекстПрогресса(std::min(tick, 50)));
-            statusSink().repaint();
-        }
+        progress.взятаСтрока(i + 1);
         items.разобрать(line);
         load.строка = i;
         // Blank lines and the header count as taken.
